The symbol files can say how a statement combines with earlier ones, but kbdgen ignores this. A key statement marked `augment` or `replace` is merged as if it were unmarked. `augment "..."`, `override "..."` and `replace "..."`, which stand in place of `include "..."`, are skipped altogether. In an include list, a part after `|` overwrites earlier symbols just as one after `+` does.

These modes should be honoured: augment fills only levels that are still empty, replace discards the key's earlier levels, and override behaves as a plain statement does today. Otherwise the generated layout types characters that its source does not ask for.

`ApplyBody` has one way of combining symbols: later statements win, level by level. That is right for an unmarked statement, and the `have[i] = levels[i]` loop does it well, because an empty item or `NoSymbol` leaves the earlier level alone. The symbol files have two other modes, though. Augment means that the new symbols only fill gaps, and replace means that the key starts over. None of the three regexes looks for those words, so the information is lost before any merging happens.

The loss shows up in three ways. For `replace key <AD01> {...}`, the `any` expression matches from the word `key` onward, so the marker is dropped and the statement is treated as unmarked. For `augment "file(section)"`, there is no match at all, because the include alternative insists on the literal word `include`, so the keys of that section never arrive. For `include "a|b"`, `find_first_of("+|", start)` splits at either character but never looks at which one it found.

A first example is a key that already holds a, A, ae, AE, followed by `replace key <AD01> { [ q, Q ] }`. The present loop writes levels 0 and 1 and leaves the other two, so the result is q, Q, ae, AE, and two symbols survive that the statement meant to drop. With replace honoured, the levels are cleared first and the key ends as q, Q. Without the marker, the same statement must still give q, Q, ae, AE.

A second example is `include "first|second"`, where the key is not yet in the map, `first` gives it q, Q and `second` gives it a, A, ae, AE. Today the second part is laid over the first, and the key ends as a, A, ae, AE. Under augment, levels 0 and 1 are already taken, so only the two empty ones are filled and the result is q, Q, ae, AE. With `+` in place of `|`, the answer remains a, A, ae, AE.

I want the rule for one key in a single place, so a small enum and a function `MergeLevels` take over from the loop. It clears the levels for replace, grows the list as before, skips empty items and `NoSymbol`, and under augment writes a level only when that level is still empty. `MergeKeys` applies it to a whole map, which the include forms need. `MergeOf` turns the captured word into a mode, and both `include` and an absent marker come out as override, so unmarked statements keep their meaning.

The alternative is to pass a mode down through `ApplySection` and let each key statement use it. That goes wrong for `augment "a+b"`: inside the list, `b` must still override `a`, while the combined result must only fill gaps in the surrounding map. With one mode passed down, `b` would merely fill gaps in `a`. Replace has the mirror problem, since two statements for the same key inside the included section would wipe each other instead of merging. Gathering the list into a separate map and merging that map once keeps the two questions apart.

I do not want to gather everything separately, however. A plain `include` or an `override` can go on writing straight into `keys`, as includes do now. This also lets a `replace key` inside a plainly included section clear what the including section set earlier, whereas a detour through another map would reduce it to an ordinary override. Only a part after `|` and a whole augment or replace statement get a map of their own. A part after `|` is checked against all that the target map holds by then, so symbols set before the include count as taken too.

There are some details to keep straight. The key regex gains a group in front, so the key name moves to group 2 and the braces' content to group 3, and the `regex_replace` call has to follow. An unmatched marker group converts to an empty string, which `MergeOf` reads as override. A marked key statement without a symbol list still reaches the existing `continue` and leaves the key alone, even under replace. A `replace` whose list is just `NoSymbol` does clear the key, leaving one empty level. The mode after a separator belongs to the next part only, so it is set again at each separator.

The output format is untouched: `GrWriteKeyboardFile` still gets the same layout structure. The bytes of a generated layout can change, but only where its sources use one of these forms, and that is the purpose. Sections that were skipped are now opened, so a wrong name in one of them probably ends the run with the same error as a wrong name in a plain include.

A test should use a small symbols folder and compare the resulting levels. It should cover `replace key` against an unmarked statement, `augment key` on a key with a gap, and `a|b` beside `a+b`. It should also cover `augment "a+b"` where `a` and `b` disagree about a key, because that case distinguishes gathering the list first from passing a mode down. A layout made from plain includes and unmarked keys should come out the same as before.

@@ -127,36 +127,74 @@
 using Levels = std::vector<std::string>;
 using Keymap = std::map<std::string, Levels>;
 
+// How symbols join those a key already has: laid over them, only filling gaps, or in their place.
+enum class Merge { kOverride, kAugment, kReplace };
+
+// The mode a statement's first word asks for; "include" and an unmarked key statement override.
+Merge MergeOf(const std::string& word) {
+  if (word == "augment") return Merge::kAugment;
+  if (word == "replace") return Merge::kReplace;
+  return Merge::kOverride;
+}
+
+void MergeLevels(Levels& have, const Levels& levels, Merge mode) {
+  if (mode == Merge::kReplace) have.clear();
+  if (have.size() < levels.size()) have.resize(levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].empty() || levels[i] == "NoSymbol") continue;
+    if (mode != Merge::kAugment || have[i].empty()) have[i] = levels[i];
+  }
+}
+
+void MergeKeys(Keymap& keys, const Keymap& from, Merge mode) {
+  for (const auto& [k, levels] : from) MergeLevels(keys[k], levels, mode);
+}
+
 // ApplyBody and ApplySection call each other, one include level per round, and both write into the
-// same key map.
+// key map they are given.
 void ApplySection(const std::string& xkb, const std::string& spec, Keymap& keys, int depth);
 
 void ApplyBody(const std::string& xkb, const std::string& body, Keymap& keys, int depth) {
-  std::regex include(R"(include\s+\"([^\"]+)\")");
-  std::regex key(R"(key\s+<(\w+)>\s*\{([^}]*)\})");
-  // Statements in order: includes and keys interleave, later ones win.
-  std::regex any(R"(include\s+\"[^\"]+\"|key\s+<\w+>\s*\{[^}]*\})");
+  // A merge word may stand in place of "include" or before "key"; group 1 holds it in both.
+  std::regex include(R"((include|augment|override|replace)\s+\"([^\"]+)\")");
+  std::regex key(R"((?:(augment|override|replace)\s+)?key\s+<(\w+)>\s*\{([^}]*)\})");
+  // Statements in order: includes and keys interleave, later ones win unless they augment.
+  std::regex any(R"((?:include|augment|override|replace)\s+\"[^\"]+\"|)"
+                 R"((?:(?:augment|override|replace)\s+)?key\s+<\w+>\s*\{[^}]*\})");
   // Only includes and key statements are picked out; everything else in the section, such as its
   // name line, is passed over.
   for (std::sregex_iterator it(body.begin(), body.end(), any), end; it != end; ++it) {
     std::string st = it->str();
     std::smatch m;
     if (std::regex_match(st, m, include)) {
-      std::string spec = m[1];
+      std::string spec = m[2];
+      Merge mode = MergeOf(m[1]);
+      // To augment or replace, the parts are joined with each other first and with the keys after.
+      Keymap apart;
+      Keymap& into = mode == Merge::kOverride ? keys : apart;
+      Merge partMode = Merge::kOverride;
       size_t start = 0;
       while (start <= spec.size()) {  // "a(b)+c(d)": each part in turn
-        // Both separators are handled alike: the parts are applied from left to right, each laid
-        // over the result of those before it.
+        // The parts are applied from left to right: one after "+" is laid over the result of those
+        // before it, one after "|" only fills the levels they left empty.
         size_t plus = spec.find_first_of("+|", start);
         std::string part = spec.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        if (!part.empty()) ApplySection(xkb, part, keys, depth + 1);
+        if (!part.empty() && partMode == Merge::kAugment) {
+          Keymap own;
+          ApplySection(xkb, part, own, depth + 1);
+          MergeKeys(into, own, partMode);
+        } else if (!part.empty()) {
+          ApplySection(xkb, part, into, depth + 1);
+        }
         if (plus == std::string::npos) break;
+        partMode = spec[plus] == '|' ? Merge::kAugment : Merge::kOverride;
         start = plus + 1;
       }
+      if (mode != Merge::kOverride) MergeKeys(keys, apart, mode);
     } else if (std::regex_match(st, m, key)) {
       // The group label has brackets too. In "symbols[Group1] = [ a, A ]" it has to go first, or
       // the search below would take "Group1" for the symbol list.
-      std::string inner = std::regex_replace(m[2].str(), std::regex(R"(\[\s*[Gg]roup1\s*\])"), "");
+      std::string inner = std::regex_replace(m[3].str(), std::regex(R"(\[\s*[Gg]roup1\s*\])"), "");
       size_t a = inner.find('['), b = inner.find(']', a == std::string::npos ? 0 : a);
       if (a == std::string::npos || b == std::string::npos) continue;
       std::string list = inner.substr(a + 1, b - a - 1);
@@ -172,11 +210,9 @@
       }
       // Statements merge level by level. If the key holds a, A, ae, AE and a later statement lists
       // q, Q, the result is q, Q, ae, AE; NoSymbol or an empty item likewise leaves the earlier
-      // level in place.
-      Levels& have = keys[m[1]];
-      if (have.size() < levels.size()) have.resize(levels.size());
-      for (size_t i = 0; i < levels.size(); ++i)
-        if (!levels[i].empty() && levels[i] != "NoSymbol") have[i] = levels[i];
+      // level in place. Marked "replace", the same statement gives q, Q alone; marked "augment", it
+      // changes nothing here.
+      MergeLevels(keys[m[2]], levels, MergeOf(m[1]));
     }
   }
 }
